Each level plays the same movement every time: the camera's opening move, then a three-second scroll whenever a tower is cleared. Players who are disturbed by camera travel, or who replay levels often, cannot reduce it.

Add a stored preference, `level_motion`, with three values. `full` is today's behaviour and also applies when the value is missing or unknown. `short` keeps the opening move but scrolls in one second. `none` skips the opening move and puts the next tower in place without scrolling. Because `none` hides where the target stands, briefly light up the target's floor instead.

The level controller owns two pieces of movement. `FindTargetLevel` ends by starting `FollowTargetStartLevel` on the camera, and `NextTower` slides the whole level by `kScrollStep` once a tower has been taken. Both are fixed: the opening move runs whenever the target lies outside the first view and there is a camera to run it, and the scroll loop runs while `elapsed < 3.0f`, with a blend factor of `elapsed / 5.0f`. Nothing in either place asks the player.

For someone who gets uneasy from large moving pictures, those are the moments that hurt, because the whole screen travels. For someone replaying a level, they are waiting time: the pause of one second plus three seconds of scroll comes to four seconds per tower. One preference can serve both groups, since they want less of the same thing, only to a different degree.

I choose a named preference with three values rather than a free number such as a speed percentage. A percentage has to be clamped and needs a meaning at its extremes, and zero percent is an awkward way to say "do not move at all". The values `full`, `short` and `none` say what the player gets, and they can be read directly in the stored preferences. `Prefs::GetString` already returns its default for a missing key or for a value of another kind, so reading the setting needs no special handling.

The three values live in a small table, `kMotions`, where each row holds the name, whether the opening move runs, the scroll time and the ease time. `CurrentMotion` looks up the stored text and falls back to the first row, which is `full`. A typing error such as "fulll" therefore leaves the level as it is today. I put the table in an unnamed namespace of this source file, because no other part of the program needs the numbers and the class declaration can stay as it is.

The scroll formula is the part that needs care. Each frame moves the level by a share of the distance that is left, and that share grows with `elapsed`. If I only cut the loop to one second and kept the divisor of 5, the share would reach just 0.2 at the end. At 30 frames per second, roughly four percent of the 600 units would still be left, and the final assignment would cover them in a visible jump of about 24 units.

That is why the divisor becomes a field of its own, `easeSeconds`. For `short` it is 1.5 against a scroll of one second, so the share climbs to about 0.67, close to the 0.6 that the long scroll reaches. The level is then practically at its end point before the last assignment, even at 30 frames per second. For `full` the values are 3.0 and 5.0, so the condition and the division use the same numbers as now.

Take a level whose local x is 0 when the pause ends; the target x is then -600. Today, one second into the loop, each frame covers 0.2 of the remaining distance, and the loop goes on until three seconds have passed. Under `full` that is unchanged. Under `short`, half a second into the loop gives a share of one third, and x is exactly -600 after about one second.

Under `none`, `scrollSeconds` is 0, so `elapsed < motion.scrollSeconds` is false at the first check. The loop body never runs, `easeSeconds` is never used as a divisor, and the assignment after the loop sets x to -600 in the same frame in which the pause ends. I like that this needs no separate branch: the line that makes the end point exact already does the whole job.

I leave the one-second pause before the scroll alone for all three values. It is a still moment, not movement, and the capture of the tower is probably still being shown during it. `towerChanges_` also goes up before that pause and down after the placement, exactly as today, so `towerChanging()` stays true until the tower has arrived. A driver that waits on it simply gets its answer sooner.

Dropping the opening move costs the player information. `CamFollow` describes the move as a glide from the target back to the whole level, so it is how the player learns where the target stands. With `none` I want a still replacement, and `BlockObject` already has a `glowObject`. `ShowTargetFloor` switches that glow on for a second and a half and then off again. Scaling the target up would also draw the eye, but it could enlarge its collider and bring on an encounter too early.

The glow also belongs to the floor's own reactions, and `BlockObject` describes itself as reacting to being a drop target and to taps. The cue must not fight with that. It does nothing if the glow is missing or already on, and it ends as soon as `Player::onDag` is set, so that the floor probably has its glow to itself while the hero is being moved. A tap on the target's floor within that second and a half can still have its glow switched off a little early. That is cosmetic, and I accept it rather than reach into the floor's private timing.

`introDecided_` matters to whoever drives the level, and the comment at the top of the file says that each exit of `FindTargetLevel` has to set it. The new exit for `none` does so right after starting the cue, and it does not wait for the glow to end. That matches the present meaning, where the flag says that the move was started or ruled out. The new branch comes after the framing point has been written to the log, so that line still appears, and `openingFramingPoint()` still reports the point that the camera would have used.

The preference is read at the moment of each move, not once per level. A change made while a level is running therefore applies from the next scroll, and a change made during the pause still applies to the scroll that follows it. A scroll that is already under way keeps the row it started with, because switching formulas halfway would cause exactly the kind of jump that I want to avoid.

A test should pin down four things. With no stored value, and with an unknown one, the scroll still takes three seconds after the pause. With `short`, x is at the exact target after roughly two seconds in total. With `none`, x is at the target once the pause ends and `towerChanging()` is false in that frame. And with `none` on a level that has an opening move, `introDecided()` becomes true, the camera's `opening()` stays false, and the target floor's glow comes on and goes off again. Such tests have to delete the key afterwards, since preferences outlive a scene.

@@ -4,11 +4,17 @@
  * and one for the tutorials. A win or a loss passes through levelOver_, so the first to arrive
  * decides, and its message goes out two seconds later. built_, introDecided_ and towerChanges_
  * tell a driver when a move can be made, so each exit of FindTargetLevel has to set introDecided_.
+ *
+ * The stored preference "level_motion" sets how much of the level's own movement is played: "full",
+ * "short" (a quicker scroll to the next tower) or "none" (no opening move and no scroll; the floor
+ * of the target lights up instead). It is read at each move, so a change applies from the next one.
  */
 #include "game/play/LevelController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/data/DataController.h"
 #include "game/data/PlayerClassifyController.h"
@@ -28,6 +34,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kMotionKey = "level_motion";
+
+// How long the floor of the target stays lit when the opening move is left out.
+constexpr float kTargetCueSeconds = 1.5f;
+
+// One value of the preference and what it means for the two moves of a level.
+struct LevelMotion {
+  std::string_view name;  // the text stored in the preferences
+  bool openingMove;       // the camera shows the target at the start
+  float scrollSeconds;    // time of the scroll to the next tower; 0 places the tower at once
+  // The share of the remaining distance covered per frame is elapsed / easeSeconds. It has to be
+  // large by the end of the scroll, or the final placement would show as a jump; so a shorter
+  // scroll needs a shorter ease as well.
+  float easeSeconds;
+};
+
+// The first entry is the default.
+constexpr std::array<LevelMotion, 3> kMotions{{
+    {"full", true, 3.0f, 5.0f},
+    {"short", true, 1.0f, 1.5f},
+    {"none", false, 0.0f, 1.0f},
+}};
+
+// The motion the player has chosen. A missing or unknown value counts as the default, so a
+// mistyped preference leaves the level as it always was.
+const LevelMotion& CurrentMotion() {
+  const std::string chosen = plat::Prefs::GetString(kMotionKey);
+  for (const LevelMotion& motion : kMotions)
+    if (motion.name == chosen) return motion;
+  return kMotions.front();
+}
+
+// Stands in for the opening move: lights the floor of the target for a moment, without moving
+// anything.
+plat::Routine ShowTargetFloor(plat::Ref<plat::GameObject> glow) {
+  // A glow that is already on belongs to the floor itself, which will also turn it off.
+  if (!glow || glow->activeSelf()) co_return;
+  glow->SetActive(true);
+  float elapsed = 0;
+  // A drag ends the cue early, because the floors then use their glow to mark the drop target.
+  while (elapsed < kTargetCueSeconds && !(Player::Instance && Player::Instance->onDag)) {
+    co_await plat::NextFrame();
+    elapsed += plat::Time::deltaTime();
+  }
+  if (glow) glow->SetActive(false);
+}
+
+}  // namespace
+
 void LevelController::Awake() { ClaimInstance(false); }
 
 // Cleared at once: the next level's controller arrives in the same frame as this one goes.
@@ -108,6 +165,13 @@
     co_return;
   }
   plat::Log::Info(PointFormat::Plain(framing_.y) + ", " + std::to_string(f));
+  if (!CurrentMotion().openingMove) {
+    // The camera stays on the whole level. framing_ keeps the point the move would have used, and
+    // the glow tells the player what the move would have shown: where the target stands.
+    StartCoroutine(ShowTargetFloor(block->glowObject));
+    introDecided_ = true;
+    co_return;
+  }
   CamFollow* cam = Player::Instance ? Player::Instance->_camFollow : nullptr;
   // The move runs as the camera's own coroutine and is not awaited: introDecided_ means the move
   // was started or ruled out, not that it has ended.
@@ -177,15 +241,20 @@
   towerChanges_++;
   co_await plat::Wait(1.0f);
   plat::Vector3 target = transform()->localPosition + plat::Vector3(kScrollStep, 0, 0);
+  // Read after the pause and then kept: a change during the scroll would make the level jump.
+  const LevelMotion& motion = CurrentMotion();
   float elapsed = 0;
-  while (elapsed < 3.0f) {
-    // Starts from the current position each frame, so the factor is a share of the distance left:
-    // 0.2 per frame after one second, nearly 0.6 towards the end. The motion therefore depends on
-    // the frame rate, and the assignment after the loop makes the end point exact.
-    transform()->localPosition = plat::Vector3::Lerp(transform()->localPosition, target, std::clamp(elapsed / 5.0f, 0.0f, 1.0f));
+  while (elapsed < motion.scrollSeconds) {
+    // Starts from the current position each frame, so the factor is a share of the distance left.
+    // In full motion it is 0.2 per frame after one second and nearly 0.6 towards the end; the short
+    // scroll climbs to about 0.67 within its one second. The motion therefore depends on the frame
+    // rate, and the assignment after the loop makes the end point exact.
+    float share = std::clamp(elapsed / motion.easeSeconds, 0.0f, 1.0f);
+    transform()->localPosition = plat::Vector3::Lerp(transform()->localPosition, target, share);
     elapsed += plat::Time::deltaTime();
     co_await plat::NextFrame();
   }
+  // Without motion the loop above is skipped, and this alone brings the next tower into place.
   transform()->localPosition = target;
   towerChanges_--;
 }
